If an item's category position lies beyond the catalogue, or a usual supplier drawn for an item has an index outside the supplier list, the demo data is built from out-of-bounds reads. Stop with an error naming the bad entry, so that catalogue mistakes are easy to find.

The hand-written items name their category by number, as in `tape.category = 11`, and nothing compares that number with the size of the catalogue. `supplierFor` then evaluates `cats[size_t(item.category)]`, and the unchecked `operator[]` of a vector has undefined behaviour past the end. The second lookup has the same weakness: `sup[size_t(rng.pick(usual))]` trusts every index that a category lists for its usual suppliers. Both numbers are maintained by hand, so shortening or reordering a list can leave one of them stale. The result is then a crash or garbage text, with no hint of which entry is wrong.

I check the category once, at the end of `makeItems`, where the hand-written positions are assigned. Every item is in the vector by then, so one loop covers them all, and `supplierFor` can keep its lookup as it is. The supplier index is checked in `supplierFor`, right after it is drawn. Switching to `at()` would also stop the bad read, but its `std::out_of_range` says nothing about the item or category to correct. `Failure` is the tool's own exception type and carries a readable message. I still have to check that the entry point prints that message, though it probably does.

Suppose the catalogue shrinks to 11 categories. Position 11 is then one past the end: today it is read anyway, while the new condition `11 >= 11` throws and reports the item's article number, the position and the count. With 14 suppliers, index 13 still returns the last name, whereas index 14 now throws instead of reading past the list. An index of -1 becomes a huge `size_t` today, so the check tests for negative values before the conversion. Since both numbers count from 0, the messages say so.

The random draws must stay in the same order, because each one affects the data that follows. The new code still calls `rng.percent(85)` and then `rng.pick(usual)` once each, so a consistent catalogue gives the same suppliers as before. A bad supplier index is reported when it is drawn, which is also the moment it would do harm. A test should pin down that the current catalogue and a fixed date still produce identical rows. The failing cases need a deliberately broken catalogue, so I would try them by hand.

@@ -197,6 +197,15 @@
     tape.category = 11;
     items.push_back(tape);
 
+    // The positions written by hand may lie past the end of a catalogue that became shorter.
+    for (const Item& item : items)
+        if (item.category >= int(cats.size()))
+            throw Failure(QStringLiteral("Demo item %1 names category %2 (counted from 0), but the "
+                                         "catalogue has %3 categories")
+                              .arg(item.artikul)
+                              .arg(item.category)
+                              .arg(int(cats.size())));
+
     return items;
 }
 
@@ -244,8 +253,16 @@
     // there.
     auto supplierFor = [&](const Item& item) {
         const std::vector<int>& usual = cats[size_t(item.category)].suppliers;
-        if (!usual.empty() && rng.percent(85))
-            return QString::fromUtf8(sup[size_t(rng.pick(usual))]);
+        if (!usual.empty() && rng.percent(85)) {
+            const int s = rng.pick(usual);
+            if (s < 0 || s >= int(sup.size()))
+                throw Failure(QStringLiteral("Category \"%1\" names supplier %2 (counted from 0), "
+                                             "but the catalogue has %3 suppliers")
+                                  .arg(item.pg)
+                                  .arg(s)
+                                  .arg(int(sup.size())));
+            return QString::fromUtf8(sup[size_t(s)]);
+        }
         return QString::fromUtf8(rng.pick(sup));
     };
     // The one place where stock grows, so that the receipt and the balance cannot drift apart.
